On page 6-07 the growth rate row does not name its unit, while both turnover rows do. Nothing tells the reader that more turns but fewer days both mean faster repayment. State the percent unit and add a short reading hint above the column heads, so the comparison is not misread.

The table sets payables beside receivables for three indicators, and two things are left for the reader to guess. The label "1. Темп роста" carries no unit, although its row uses Digits::Percent and the other two labels end in "в оборотах" and "в днях". Rows 2 and 3 also point in opposite directions: a higher number of turns means faster repayment, and a higher number of days means slower repayment. The caption and the column heads say nothing about this.

I put the hint in kTableHead, as a row of its own between the caption and the column heads. A line under the table would also be possible, but kTableHead already carries Russian text, so the hint needs no assumption about how other parts of the markup are encoded. The unit goes straight into the label, as it does in rows 2 and 3. A separate unit column would change the column count and widths for the sake of one missing sign.

Suppose payables make 6 turns of 60 days and receivables make 4 turns of 90 days. At present the reader sees 6 against 4 and then 60 against 90, with no word on which side is repaid faster. With the hint, both rows clearly say that payables are repaid faster. A growth rate of 112 now stands beside "1. Темп роста" and could be taken for a coefficient; beside "1. Темп роста, %" it cannot. The figures themselves do not change, because the row keeps its Digits::Percent.

The hint row has to span all three columns, so it uses the same colspan of 3 as the caption. I keep its text to letters, commas, full stops and a plain hyphen, all of which exist in windows-1251. A test should pin down that the hint comes after the caption and before "Показатели", that the first label ends in the percent sign, and that payables still come before receivables. Any stored sample of this page has to be checked, since its text changes in these two places.

@@ -26,6 +26,14 @@
     "<table border=\"1\" cellspacing=\"0\" style=\"border-collapse: \n"
     "collapse\" bordercolor=\"#000000\" width=\"638\" cellpadding=\"0\"> <tr> <td width=\"100%\" \n"
     "colspan=\"3\"><p align=\"center\"><b><br>Сравнительный анализ дебиторской и кредиторской задолженности</b><br>&nbsp;</td></tr>\n"
+    // How to read the turnover rows: the two measures move in opposite directions, so a larger
+    // figure means faster repayment in one row and slower repayment in the other. The row spans
+    // the whole table, like the caption.
+    "<tr><td width=\"100%\" colspan=\"3\">"
+    "Оборачиваемость в оборотах показывает, сколько раз за период погашается задолженность, \n"
+    "а оборачиваемость в днях - среднюю продолжительность одного оборота.<br>\n"
+    "Чем больше оборотов и чем меньше дней, тем быстрее погашается задолженность."
+    "</td></tr>\n"
     "<tr><td width=\"40%\" align=\"center\">Показатели</td>"
     "<td width=\"30%\" align=\"center\">Кредиторская задолженность</td>"
     "<td width=\"30%\" align=\"center\">Дебиторская задолженность</td></tr>\n";
@@ -36,8 +44,10 @@
     const char *label;
     Digits digits;
 };
+// Each label ends with the unit of its row: the column heads are shared by all three indicators
+// and cannot name one.
 constexpr RowDef kRowsTable[kRows] = {
-    {"1. Темп роста", Digits::Percent},
+    {"1. Темп роста, %", Digits::Percent},
     {"2. Оборачиваемость, в оборотах", Digits::Coef},
     {"3. Оборачиваемость, в днях", Digits::Zero},
 };
